Stopping a sound, or stopping or replacing the music, breaks the waveform off in the middle. The output jumps from whatever level it had straight to silence, and that is audible as a click, or as a hard cut for music. Anything stopped should fade out instead: sounds within about a hundredth of a second, so they still feel immediate, and music over about a quarter of a second. New music should still start at once, over the old music's fade. Fading audio must not use up any of the 32 voice places, and the mix must stay bounded.

When a stop arrives, or when music starts, Hear runs std::erase_if over voices_ and removes every matching entry under the device lock. From the next block on, the removed voice adds nothing to the mix. Wherever its waveform stood at that moment, the output steps from that value to zero, or to whatever the remaining voices sum to.

Take a looping sound at volume 0.8 that is stopped when its next sample is 0.5. The sample that was due is 0.5 * 0.8 = 0.4, and the present code puts 0 there instead. A step of that size between neighbouring samples is a click. Music has the same step, and on top of it the ear notices a tune that vanishes all at once.

The remedy is to let a cut voice play on briefly while its level falls to nothing. The obvious design is a fade counter in Voice, but Voice is declared in the header and has no field for it. I want to keep this inside the one source file. A Voice already carries its own samples, though, and it can be a one-shot. So I can work out the last stretch of the cut voice in advance, with the falling level multiplied in, and queue that stretch as an ordinary one-shot at volume 1.0.

AddFade does this work. It reads on from the voice's current position, wraps if the voice loops, and scales sample i by volume * (length - i) / length. The first factor is the full volume, so the fade begins exactly where the voice left off. The last factor is one part in length. A one-shot with fewer samples left than the fade is long simply runs out, as it would have done without the stop, and empty samples contribute nothing.

At the default sampleRate_ of 44100, kSoundFade of 0.01 seconds gives 441 samples and kMusicFade of 0.25 seconds gives 11025. In the looping example, the first output after the stop is now 0.4 instead of 0. If the waveform stayed at 0.5, sample 220 would be 0.4 * 221 / 441, about 0.2, and the final sample would be about 0.0009. The step that made the click is gone, and the sound is still over a hundredth of a second after the stop.

One fade entry per cut voice would create a new problem. A game that starts and stops sounds quickly between two blocks could pile up fades, and kMaxVoices exists precisely so that the mix cannot grow without end. So I keep at most one fade-out. Each stop or music start first takes the unplayed rest of the running fade-out, if there is one, as the beginning of the new buffer. Then it adds the newly cut voices on top. The rest is copied at the levels it already has, so an earlier fade continues undisturbed and is not faded a second time.

This merging also covers different lengths. If music is 5000 samples into its fade when a sound stops, the rest is 6025 samples long, and the 441 samples of the sound are added to its start. In the opposite case, AddFade enlarges the buffer to the longer length and the new samples start at zero. A stop that matches no voice while a fade runs only copies the rest into a fresh buffer, which sounds the same. If nothing is fading and nothing matches, the buffer stays empty and no entry is queued.

The fade-out needs care at the voice limit. Suppose one music voice and 31 sounds are running and new music starts. Today the old music is removed, 31 entries remain, the test against 32 passes, and the new music goes in. If the fade counted as a voice, there would be 32 entries again and the new music would be dropped, which is much worse than a click. So the limit rises by one while a fade-out is present. In this example the size is 32, the limit is 33, and the new music is added. With 32 running voices and a fade-out, the size is 33 and a newcomer is still dropped as before.

To recognise the fade-out I need something that cannot be confused with a game clip. A reserved clip name could collide, because names come from the game. What does tell it apart is ownership. A waveform that a kind plays is shared, since made_ keeps it for later voices, while only the fade-out's own voice holds the fade buffer. A use_count of 1 therefore identifies it. The count is read under the device lock, and the callback probably takes no copies of the pointer, so the value is reliable there. This depends on made_ never letting go of a waveform, so I state that next to the test.

The buffer is built while the lock is held, because the voice's position moves whenever the mixer runs. That makes the mixer wait for a few small allocations and, for music, a loop over 11025 samples, which is little work. The other cost is on the audio thread: when the fade-out finishes, the existing cleanup of one-shots removes it and frees its buffer. That is two deallocations per fade, the samples and the shared block that owns them, which I accept, and I note it where it happens.

SoundPlayer stays the source of truth, so its records and voice lengths do not depend on any of this. Only what is heard changes. PlayMusic replaces the music that is playing, and I still have to check whether a stop event comes before the play event in that case. It works with or without that stop: a stop starts the fade and the play that follows carries its rest over, while a play alone cuts the old music itself.

Hear is private, so a test has to go through SoundPlayer and look at the stream, for instance with SDL's disk audio driver, which writes the output to a file. It should pin down that a stopped loop continues from its current level and reaches silence after 441 samples, and that replaced music overlaps the new music for 11025. It should also check that music starting with 31 sounds and old music running is heard, and that a second stop during a fade does not make the first one jump.

@@ -3,14 +3,17 @@
  * audio thread. Engine audio events arrive in Hear, which adds or removes entries in voices_ under
  * the device lock; Callback sums those entries and drops the finished ones. SDL holds the same
  * lock while it runs the callback, so Callback takes none itself. A kind's waveform is synthesised
- * on first use and then shared by the voices that play it.
+ * on first use and then shared by the voices that play it. Voices that are cut off end in a short
+ * fade-out, which is one more entry in voices_ with samples of its own.
  */
 #include "app/window/SoundOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +21,29 @@
 
 namespace {
 
-// Voices at once, so a burst of shots cannot grow the mix without end.
+// Voices at once, so a burst of shots cannot grow the mix without end. The one fade-out comes on
+// top of these.
 constexpr size_t kMaxVoices = 32;
+
+// Seconds in which a voice that is cut off falls silent: for a sound just enough to hide the click
+// of a broken waveform, for music long enough to be heard as an ending.
+constexpr double kSoundFade = 0.01;
+constexpr double kMusicFade = 0.25;
+
+// Adds to `fade` what a voice would have played next, from sample `at` on, its level falling in a
+// straight line from `volume` towards 0 over `length` samples.
+void AddFade(std::vector<float>& fade, size_t length, const std::vector<float>& samples, size_t at,
+             bool loop, float volume) {
+    fade.resize(std::max(fade.size(), length));
+    for (size_t i = 0; i < length && !samples.empty(); ++i) {
+        const size_t from = loop ? (at + i) % samples.size() : at + i;
+        if (from >= samples.size()) {
+            break;
+        }
+        fade[i] += samples[from] * volume * static_cast<float>(length - i) /
+                   static_cast<float>(length);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +102,9 @@
 
 void SoundOutput::Hear(const engine::AudioEvent& event) {
     const bool music = event.kind == engine::AudioKind::Music;
+    const auto fadeLength = static_cast<size_t>((music ? kMusicFade : kSoundFade) * sampleRate_);
+    // made_ keeps every waveform, so only the fade-out's samples have their voice as sole owner.
+    const auto isFadeOut = [](const Voice& voice) { return voice.samples.use_count() == 1; };
     // Made before taking the lock: the mixer must not wait on the synthesis.
     std::shared_ptr<const std::vector<float>> samples;
     if (event.action == engine::AudioAction::Play) {
@@ -85,15 +112,33 @@
     }
     SDL_LockAudioDevice(device_);
     if (event.action == engine::AudioAction::Stop || music) {
-        // A stop names its clip; new music replaces the old.
+        // A stop names its clip; new music replaces the old. There is one fade-out at most: the
+        // rest of one still running goes on inside the new one, at the levels it already has.
+        std::vector<float> fade;
+        const auto running = std::find_if(voices_.begin(), voices_.end(), isFadeOut);
+        if (running != voices_.end()) {
+            fade.assign(running->samples->begin() + static_cast<std::ptrdiff_t>(running->at),
+                        running->samples->end());
+            voices_.erase(running);
+        }
         std::erase_if(voices_, [&](const Voice& voice) {
             // For music the kind alone decides, whatever the clip; stopping a sound ends all the
             // voices with its clip name.
-            return voice.kind == event.kind && (music || voice.clip == event.clip);
+            if (voice.kind != event.kind || (!music && voice.clip != event.clip)) {
+                return false;
+            }
+            AddFade(fade, fadeLength, *voice.samples, voice.at, voice.loop, voice.volume);
+            return true;
         });
+        if (!fade.empty()) {
+            voices_.push_back({std::make_shared<const std::vector<float>>(std::move(fade)), {},
+                               event.kind, 1.0f, false, 0});
+        }
     }
-    // With all 32 places taken the newcomer is dropped, and the running voices play on.
-    if (samples != nullptr && voices_.size() < kMaxVoices) {
+    // With all 32 places taken the newcomer is dropped, and the running voices play on. The
+    // fade-out takes no place, or new music could be shut out by the end of the old.
+    const bool fading = std::any_of(voices_.begin(), voices_.end(), isFadeOut);
+    if (samples != nullptr && voices_.size() < (fading ? kMaxVoices + 1 : kMaxVoices)) {
         voices_.push_back({samples, event.clip, event.kind, event.volume, event.loop || music, 0});
     }
     SDL_UnlockAudioDevice(device_);
@@ -120,6 +165,7 @@
             out[i] += samples[voice.at++] * voice.volume;
         }
     }
+    // The fade-out is a one-shot too and goes here when it is done; its samples are freed with it.
     std::erase_if(output.voices_, [](const Voice& voice) {
         return !voice.loop && voice.at >= voice.samples->size();
     });
